Building the radix-2 factors of a transform goes wrong for unusual counts. Merging the inverses of no factors reads from an empty list, and asking for more factors than the transform has yields a zero matrix or never returns. The former should give the identity; the latter should fail with a clear error.

A transform of `points` points, a power of two, has exactly log2(`points`) radix-2 factors, but `buildFactors` accepts any `count`. It halves the butterfly size with `points >> s`, and nothing stops it once that size falls below 2. `buildInverseBlock` has the opposite weakness: it takes `factors[0]` as the start of the product, and that element does not exist when `count` is 0. A transform of one point has no factors, so 0 is a legitimate count there. Whether a plan for a single slot really produces such a stage still has to be checked, but the function should not depend on the answer.

`buildFactors(4, 3)` shows the first failure. At `s` = 2 the size is 1, `buildPartialMatrix` has no butterfly to write, and the third matrix stays entirely zero, so any product with it is zero too. `buildFactors(4, 4)` is worse: at `s` = 3 the size is 0, `base` never advances, and the loop does not end. In future both calls throw `std::invalid_argument`, saying that the number of factors for 4 points should not exceed 2. For `buildInverseBlock(1, 0)`, the present code moves from the first element of an empty vector, which is undefined behaviour; it will return the 1 by 1 identity instead.

I considered returning identity matrices for the surplus factors. That would hide a wrong count, and `buildInverseBlock` halves every factor, so its result would be off by a power of two. Silently returning fewer matrices than requested is no better, because a caller indexes the vector by the count it passed. An empty product, by contrast, has one natural value, so count 0 needs no error. I check the size inside the loop over `s`, because at the first size below 2 the index `s` is itself the number of factors available. Creating each matrix only after that check also means that an excessive count does not first allocate storage for all its matrices.

Valid counts keep their results: each factor still has the same dimensions and receives the same butterflies in the same order, and the merging of one or more inverses is untouched. The existing calls `buildFactors(16, 4)` and `buildFactors(4, 2)` ask for exactly the full number of factors, so they sit right at the limit and must still succeed. A test should pin down that limit, the exception for one factor more, and an empty vector for `buildFactors(1, 0)`. `buildInverseBlock` is local to this source file, so its identity case can probably be tested only through constants for a single slot.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Torvo {
@@ -48,12 +50,18 @@
     return stage == 0 ? plan.radix[0] : 2 * plan.radix[stage] - 1;
 }
 
-/// The product of the inverses of the first `count` radix-2 factors of a transform of `points` points.
+/// The product of the inverses of the first `count` radix-2 factors of a transform of `points` points; the
+/// identity for a count of 0.
 SparseComplexMatrix buildInverseBlock(u64 points, u64 count) {
     std::vector<SparseComplexMatrix> factors = BootConstants::buildFactors(points, count);
     for (auto& factor : factors) {
         factor.conjugateTranspose();
         factor *= 0.5;
+    }
+    if (factors.empty()) {
+        SparseComplexMatrix identity(points, points, 1, 1);
+        for (u64 i = 0; i < points; ++i) identity.coeffRef(i, i) = 1.0;
+        return identity;
     }
     SparseComplexMatrix merged = std::move(factors[0]);
     for (u64 k = 1; k < count; ++k) {
@@ -141,10 +149,17 @@
 }
 
 std::vector<SparseComplexMatrix> BootConstants::buildFactors(u64 points, u64 count) {
-    std::vector<SparseComplexMatrix> factors(count, SparseComplexMatrix(points, points, 2, 2));
-    for (u64 s = 0; s < count; ++s)
-        for (u64 base = 0, size = points >> s; base < points; base += size)
-            buildPartialMatrix(base, base, size, factors[s]);
+    std::vector<SparseComplexMatrix> factors;
+    for (u64 s = 0; s < count; ++s) {
+        const u64 size = points >> s;
+        // The butterflies of the last factor have two points.
+        if (size < 2)
+            throw std::invalid_argument("[BootConstants] The number of radix-2 factors for " +
+                                        std::to_string(points) + " points should not exceed " +
+                                        std::to_string(s));
+        SparseComplexMatrix& factor = factors.emplace_back(points, points, 2, 2);
+        for (u64 base = 0; base < points; base += size) buildPartialMatrix(base, base, size, factor);
+    }
     return factors;
 }
 
